Several training-file tests can pass without checking what their comments claim. In the refused-read test, the text described as having a bad item is too short for its own header. No refusal there happens after items have been read, and a file that was never written would count as refused too. The state is compared only in part, and only once at the end. The example test passes on a folder with no .net file, and the random decimals never begin or end with the point. Make these tests prove what they say, without dropping any existing check.

The refused-read test promises that each refusal leaves the AND set, its shape and the trained weight exactly as they were. That matters because the reader's contract says that the state changes only when the whole file is good. The dangerous moment for that contract is a failure late in the file, when most values are already read. So I first check whether the test ever reaches that moment.

It does not. The second text is "2 0 2 4 0 0 0 1 1 0 1 x", and its comment says that it has a bad item. Its header asks for 4 patterns of 2 inputs and 2 outputs, which is 16 numbers after the header. The whole text is 23 bytes, while 20 one-character items with separators between them need at least 39. The reader refuses a file that is far too short for its header before it reads the items, so the "x" is never looked at. Both texts therefore exercise the same early refusal.

The test cannot notice this, because it only asks whether the message starts with "bad.net". Any refusal of that file satisfies the check, whatever the reason. The same weakness hides a worse case. The temporary folder's Write streams into an unnamed ofstream and never looks at its state. If that write failed, the reader would answer that "bad.net" cannot be opened, and that message also starts with "bad.net".

The comparison of the state is also thinner than its comment. It runs once, after every refusal, and looks at two counts, one input, one desired output, the shape match and one weight. A wrong value in another pattern would pass. A failure would also not say which refusal caused the damage. The second header number of both texts is 0, as it is in the AND set, so a leaked second number would be invisible too.

The fix for the text is to give the late failures enough bytes. I use "2 5 2 4", then four input rows and four output rows, with "x" as the last desired output. That is 4 + 8 + 8 = 20 items, and the "x" stands on line 9 as item 20. At 40 bytes the text meets the minimum of 39, so the reader has to go through 19 good items before it meets the fault. The expected message is then that item 20 "x" is not a number.

A second late failure is a file that simply ends too soon. I take 2 patterns of 3 inputs and 1 output, which promises 12 items including the header, and supply 11 of them. Ten blanks after the last number make the text 32 bytes long, so its length does not give it away early. It ends with a line break after its fourth line, so the fault lies on line 5 at item 12.

I keep both early refusals as rows, so nothing that is tested today is lost. The 13-byte text promises 2 * (3 + 1) = 8 numbers, and the 23-byte text promises 4 * (2 + 2) = 16. Each now has its full message, line 1 and item 4. The only alteration to these texts is the second header number, which becomes 5 in every row so that a leak of it shows against the 0 in the AND set.

For the expectations I reuse BadFile, because it already holds a name, a text, a message, a line and an item. I could instead add these texts to the parameter table, but that table is about the wording of refusals, whereas this test is about a NetworkState that already holds something. I could also keep the prefix check and add only the item number, but the exact message settles the bare name, the reason and the place together. I expect reading from a file to word its refusals as parsing from memory does, since both return the same ReadError; running the test has to confirm that.

The state check becomes a helper that takes the NetworkState. NetworkState derives from TrainingSet, so ExpectAndSet accepts it directly and compares all four patterns. The helper adds the second header number, the shape match, the weight 0.25 and the weight from input 2, which AllocateNetwork leaves at zero. It runs once before the first refusal, so that a wrong starting point is not blamed on a refusal, and then after each row, after the missing file and after the folder path.

This new use exposes a flaw in ExpectAndSet. Its count checks are EXPECT_EQ, so it carries on after a mismatch and then indexes the tables up to pattern 4 and input 2. Table2D does no bounds check, so a state that wrongly holds a 2-pattern set would be read past its end instead of failing cleanly. I therefore assert the Rows and Cols of both tables before the loops. ASSERT_EQ returns from the helper, which is what is needed here.

In Write I give the stream a name, close it explicitly and expect it to be good before the path is returned. Closing first matters, because buffered text may fail only when it is flushed. An ofstream that never opened also fails this check, because closing it sets the fail bit. An exception would work as well, but a gtest expectation fits this file and names the path. It also allows a function that returns a value, which ASSERT_TRUE does not.

The example test has a similar hole. Its loop skips anything whose extension is not ".net", so a folder that contains only the README runs no read and still passes. TALVERWICK_EXAMPLES could point to such a folder after a move, and nobody would learn of it. I count the files that are read and expect more than zero. I do not fix the exact number, because adding an example should not break this test.

RandomDecimal says that the point may be anywhere, but the code excludes both ends. The point is drawn from 0 to the digit count, and it is written only when it equals d and d is above 0. For the digits 123, the draws 0 and 3 both give "123", and only 1 and 2 give "1.23" and "12.3". With the new lines, 0 gives ".123", 3 gives "123." and an extra draw of 4 gives "123". That extra value is necessary, because otherwise whole numbers without a point would vanish from the random texts.

These forms should be safe for the reader, since both of them are ordinary decimal notation and std::from_chars accepts them as well. There is always at least one digit, so a lone point cannot occur. The number of random draws per text stays the same, and only the range of one of them grows by one. What the tests should now pin down is the reason and place of each bad.net refusal, an intact state after every refusal, at least one example read, and decimals with the point at either end.

@@ -43,11 +43,15 @@
     }
     // remove_all deletes the folder together with every file Write put into it.
     ~TempDir() { fs::remove_all(path_); }
-    // The temporary ofstream is closed at the end of its statement, so the file is complete before
-    // its path is returned; binary mode keeps \r and \r\n exactly as given.
+    // The stream is closed before the path is returned, so the file is complete by then, and a
+    // file that could not be written fails the test instead of passing for a refused one; binary
+    // mode keeps \r and \r\n exactly as given.
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path file = path_ / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
         return file.string();
     }
     const fs::path& Path() const { return path_; }
@@ -67,6 +71,11 @@
     EXPECT_EQ(set.NumInputs, 2);
     EXPECT_EQ(set.NumPatterns, 4);
     EXPECT_EQ(set.TotalResponses, 4);
+    // The loops below index both tables, so a table of another size must end the check here.
+    ASSERT_EQ(set.InputPatterns.Rows(), 4);
+    ASSERT_EQ(set.InputPatterns.Cols(), 2);
+    ASSERT_EQ(set.DesiredOutputs.Rows(), 4);
+    ASSERT_EQ(set.DesiredOutputs.Cols(), 1);
     const double inputs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     const double desired[4] = {0, 0, 0, 1};
     for (int p = 1; p <= 4; ++p) {
@@ -81,6 +90,16 @@
     }
     EXPECT_EQ(set.DesiredOutputs(0, 1), 0.0);
     ASSERT_EQ(set.PatternOrder.size(), 5u);
+}
+
+// The AND set with a network of its shape, where the weight from input 1 is 0.25 and the weight
+// from input 2 is still zero.
+void ExpectTrainedAndState(const NetworkState& state) {
+    ExpectAndSet(state);
+    EXPECT_EQ(state.HeaderSecondValue, 0);
+    ASSERT_TRUE(state.NetworkMatchesTrainingSet());
+    EXPECT_EQ(state.Weights(1, 1).Weight, 0.25);
+    EXPECT_EQ(state.Weights(2, 1).Weight, 0.0);
 }
 
 // Both '/' and '\\' count as separators, and a path ending in a separator gives an empty name.
@@ -247,28 +266,46 @@
     state.AllocateNetwork();
     state.Weights(1, 1).Weight = 0.25;
 
-    // The first text is too short for its header, and the second has a bad item.
-    for (const std::string bad : {"1 0 3 2 1 1 1", "2 0 2 4 0 0 0 1 1 0 1 x"}) {
-        const auto error = ReadTrainingFile(state, dir.Write("bad.net", bad));
+    ExpectTrainedAndState(state);
+
+    // Every header differs from the AND header in its second number and in at least one count, so
+    // a header that reached the state would show. The first two texts are too short for their
+    // headers and are refused before their items are read. The last two are long enough: BadItem
+    // fails at its last item, and EndsEarly lacks its last item and is padded with spaces.
+    const BadFile rows[] = {
+        {"TooShort", "1 5 3 2 1 1 1",
+         "bad.net: the header promises 8 numbers (2 patterns of 3 inputs and 1 output), but the "
+         "file is far too short to hold them (13 bytes).",
+         1, 4},
+        {"TooShortWithBadItem", "2 5 2 4 0 0 0 1 1 0 1 x",
+         "bad.net: the header promises 16 numbers (4 patterns of 2 inputs and 2 outputs), but the "
+         "file is far too short to hold them (23 bytes).",
+         1, 4},
+        {"BadItem", "2 5 2 4\n0 0\n0 1\n1 0\n1 1\n0 0\n0 0\n0 0\n1 x\n",
+         "bad.net, line 9: item 20 \"x\" is not a number.", 9, 20},
+        {"EndsEarly", "1 5 3 2\n1 1 1\n1 1 1\n7          \n",
+         "bad.net, line 5: the file ends after item 11, but its header promises 12 items.", 5, 12},
+    };
+    for (const BadFile& bad : rows) {
+        SCOPED_TRACE(bad.name);
+        const auto error = ReadTrainingFile(state, dir.Write("bad.net", bad.text));
         ASSERT_TRUE(error);
-        // rfind with position 0 is a starts-with test: messages begin with the bare file name, not
-        // the folder.
-        EXPECT_EQ(error->Message.rfind("bad.net", 0), 0u) << error->Message;
+        // Messages begin with the bare file name, not the folder. The whole text is compared, so
+        // a refusal for another reason does not pass.
+        EXPECT_EQ(error->Message, bad.message);
+        EXPECT_EQ(error->Line, bad.line);
+        EXPECT_EQ(error->Item, bad.item);
+        ExpectTrainedAndState(state);
     }
     // A missing file is reported by its bare name, with the system's error text in parentheses.
     const auto missing = ReadTrainingFile(state, (dir.Path() / "missing.net").string());
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Message,
               "missing.net: the file cannot be opened (No such file or directory).");
-    // A folder path is also refused; only the presence of an error is checked here.
+    ExpectTrainedAndState(state);
+    // A folder path is also refused; of the error itself only its presence is checked here.
     EXPECT_TRUE(ReadTrainingFile(state, dir.Path().string()));
-
-    EXPECT_EQ(state.NumInputs, 2);
-    EXPECT_EQ(state.NumPatterns, 4);
-    EXPECT_EQ(state.InputPatterns(4, 2), 1.0);
-    EXPECT_EQ(state.DesiredOutputs(4, 1), 1.0);
-    EXPECT_TRUE(state.NetworkMatchesTrainingSet());
-    EXPECT_EQ(state.Weights(1, 1).Weight, 0.25);
+    ExpectTrainedAndState(state);
 }
 
 // three.net has 1 output, second value 9, 2 inputs and 3 patterns: inputs (1,1), (2,2), (3,3),
@@ -290,15 +327,19 @@
 }
 
 TEST(TrainingFile, ExamplesAreReadable) {
-    // TALVERWICK_EXAMPLES names the examples folder, and every .net file in it must parse.
+    // TALVERWICK_EXAMPLES names the examples folder, and every .net file in it must parse. A
+    // folder without any .net file would test nothing, so that fails too.
+    int filesRead = 0;
     for (const auto& entry : fs::directory_iterator(TALVERWICK_EXAMPLES)) {
         if (entry.path().extension() != ".net") {
             continue; // the folder's README
         }
+        ++filesRead;
         NetworkState state;
         const auto error = ReadTrainingFile(state, entry.path().string());
         EXPECT_FALSE(error) << entry.path() << ": " << error->Message;
     }
+    EXPECT_GT(filesRead, 0) << "no .net file in " << TALVERWICK_EXAMPLES;
 }
 
 // The header parser accepts commas and ignores text after the fourth number. Its range check here
@@ -324,16 +365,21 @@
     EXPECT_EQ(shortHeader->Item, 3);
 }
 
-// Decimals of every form, with and without sign, up to 18 digits, the point anywhere.
+// Decimals with and without sign, up to 18 digits, the point before, between or after the digits
+// or left out.
 std::string RandomDecimal(std::mt19937_64& random) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 18);
-    const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
+    // The number of digits before the point; digits + 1 stands for no point at all.
+    const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 2));
     for (int d = 0; d < digits; ++d) {
-        if (d == point && d > 0) {
+        if (d == point) {
             text += '.';
         }
         text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) {
+        text += '.';
     }
     return text;
 }
